The fuzz target for the table-of-contents page barely checks the page text of input that holds control characters or broken UTF-8. It requires valid UTF-8 without forbidden controls, but an empty string would satisfy that too. Only clean input is compared with its source. Please have the target also verify that the readable characters of any input survive, in order, and that U+FFFD appears where control characters or broken bytes stood. It should not dictate how many replacement characters a broken stretch yields. Otherwise, text lost beside a stray byte would go unnoticed.

The target checks the page text in two ways today. For every input it requires that `shown` is valid UTF-8 and holds no control character but tab and line breaks. For input that is already well formed and free of forbidden controls, it also requires `PageText(text) == text`. The first pair of checks only says what the output must not contain, and the equality check only runs on input where `PageText` has nothing to do.

That leaves the interesting half of the function nearly unchecked. As soon as the input holds one escape byte or one broken sequence, the condition in front of the equality check is false, and only the two negative properties remain. A `PageText` that returned an empty string for such input would pass both of them, and so would one that dropped the rest of a title after the first bad byte. Fuzzing spends most of its time on exactly this kind of input, so the gap matters.

The contract in `TocHtml.h` is clear enough to check against: control characters but tab, line feed and carriage return, and invalid UTF-8, become U+FFFD. Whatever is neither of these should therefore stay. I can build the expected text in the harness from that sentence and compare it with the real result for any input.

To build it I need to walk the input character by character, and I do not want a second UTF-8 decoder in this file. `IsWellFormedUtf8` is already the plain reference here, so `CharacterLength` asks it about the 1, 2, 3 and 4 bytes starting at a position and returns the first length that is well formed. Because the shortest match wins, the slice holds exactly one character. If no length matches, the byte at that position is broken, and the function returns 0.

`ExpectedPage` then copies each good character and writes `Replacement` for the others. To decide whether a character is a forbidden control, it passes the one-character slice to `HoldsOnlyPageControls`, which already knows C0, DEL and the two-byte C1 range. This keeps a single definition of a forbidden control in the file. A broken byte advances the walk by one byte, so a good character right after it is still recognised as good.

The one thing the contract leaves open is how many U+FFFD a broken sequence produces. A decoder may write one per byte or one per truncated sequence, and both are common. Pinning either would turn an implementation detail into a failure, so both sides go through `RunsJoined`, which shortens each run of U+FFFD to a single one before the comparison. The price is that the new check does not notice a wrong count inside a run. I accept that, because what it should guard is the readable text and the places where something was replaced.

Take the input `a`, byte 1B, `[b`. At present the clean-text condition is false because of the escape byte, so an empty page text would go through without complaint. With the new check the expected text is `a`, U+FFFD, `[b`, and an empty result aborts with the new property. Now take `x`, bytes E2 82, `y`. None of the slices starting at E2 is well formed, 82 alone is broken as well, and so `ExpectedPage` gives `x`, two U+FFFD, `y`. After joining, that is `x`, U+FFFD, `y`, which accepts a program that writes one or two replacements but rejects one that swallows the `y`.

A few edges deserve thought. The input may itself contain U+FFFD, which is a well-formed character and is copied; since joining applies to both sides, a genuine one next to a replaced byte compares equal. A truncated sequence at the end of the input is covered by the bound `i + length <= text.size()`, which keeps the slices from being silently shortened. Empty input gives an empty expected text. The work stays linear, because each position costs at most four calls on slices of at most four bytes.

I keep the existing equality check for clean text rather than folding it into the new one. It compares without joining, so it is stricter for input that legitimately contains several U+FFFD in a row. The new check stands outside that condition and runs for every input, and it compares `PageText` directly, not the escaped form, so that a failure points at the replacement and not at the escaping. The comment at the top of the file lists the properties, so it has to name this one too.

The remaining assumption is that `PageText` does not consume a valid character that follows a broken lead byte. The contract implies this, since such a character is not invalid UTF-8, and the implementation probably does it that way. Replaying the existing inputs, together with the two examples above as seeds, is still the right way to confirm it before relying on the check in longer runs.

@@ -1,6 +1,7 @@
 // The text of tocwerk-toc: escaped text holds no markup, reads back as the text,
 // and stays valid UTF-8; text as the page shows it is valid UTF-8 without control
-// characters whatever it was; only web addresses become links.
+// characters whatever it was, and keeps the rest in order around the U+FFFD that
+// stands for them and for broken bytes; only web addresses become links.
 #include "FuzzCheck.h"
 #include "Utf8Check.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view Entities[][2] = {
     {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
+
+// U+FFFD, which the page shows for a control character or broken bytes.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 // The text a browser shows for escaped text, or "\x01" when an '&' starts no
 // entity the escaping writes.
@@ -39,6 +43,20 @@
   return text;
 }
 
+// The text with each run of U+FFFD shortened to one: how many of them a broken
+// sequence becomes is left to the program.
+std::string RunsJoined(std::string_view text) {
+  std::string joined;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (joined.ends_with(Replacement) && text.substr(i).starts_with(Replacement)) {
+      i += Replacement.size() - 1;
+      continue;
+    }
+    joined += text[i];
+  }
+  return joined;
+}
+
 // No C0 control but tab, line feed and carriage return, no DEL, no C1 control
 // (U+0080 to U+009F, written C2 80 to C2 9F).
 bool HoldsOnlyPageControls(std::string_view text) {
@@ -50,6 +68,33 @@
       return false;
   }
   return true;
+}
+
+// The length of the well-formed character that starts at text[i], or 0 when the
+// byte there is broken. The shortest well-formed slice is exactly one character.
+size_t CharacterLength(std::string_view text, size_t i) {
+  for (size_t length = 1; length <= 4 && i + length <= text.size(); ++length)
+    if (IsWellFormedUtf8(text.substr(i, length)))
+      return length;
+  return 0;
+}
+
+// What the page should show, written out plainly: every character as it is, but
+// U+FFFD for each control character the page does not allow and each broken byte.
+std::string ExpectedPage(std::string_view text) {
+  std::string page;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i);
+    if (length == 0) {
+      page += Replacement;
+      ++i;
+      continue;
+    }
+    const std::string_view character = text.substr(i, length);
+    page += HoldsOnlyPageControls(character) ? character : Replacement;
+    i += length;
+  }
+  return page;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
@@ -81,6 +126,8 @@
   Require(HoldsOnlyPageControls(shown), "the page's text holds no control character but tab and line breaks");
   if (IsWellFormedUtf8(text) && HoldsOnlyPageControls(text))
     Require(PageText(text) == text, "clean text is shown as it is");
+  Require(RunsJoined(PageText(text)) == RunsJoined(ExpectedPage(text)),
+          "only control characters and broken bytes become U+FFFD, the rest stays in order");
 
   std::string appended = "<p>";
   AppendEscaped(appended, text);
